After an export in the "Batch Convert" window finishes, the window says nothing about the outcome, so a selected file that could not be converted goes unnoticed. Show how many of the selected files were converted, how many images were written, and whether any images failed or the run was cancelled.

`exportRows` collects the selected rows into `files` and calls `run`, but it drops the `ConvertRunResult` that `run` returns. That result already holds what a user wants to know: `converted`, `written`, `failed` and `cancelled`. A selected structured report without pixel data, for example, counts as not converted, and nothing in `exportRows` tells the user about it. "Batch Export" at least has a log of exported files, while this window has none.

The window does have a status label, `m_status`, so I put one line of text there. A message box would add a click to every successful export, and a log widget would need a new member. I compare `converted` with the number of selected files instead of printing `notConverted`. After a cancel, some files are never reached, and a count out of the whole selection stays correct without my having to know whether `notConverted` includes them.

With five single-frame files selected, one of them without pixels, the label keeps its previous text today. With the summary it reads "4 of 5 files converted, 4 images written". A file with a supported image counts as converted once it parses, even if its image cannot be written. One such file therefore gives "1 of 1 files converted, 0 images written, 1 images not written", and that is why the failed count needs its own part, which appears only when it is above zero. A cancelled run gets " (cancelled)" at the end. I clear the label before the run so that an earlier summary is not mistaken for the current one. An export with no selected row still returns before that point and leaves the label alone.

The text uses `QStringLiteral` because the helper is a free function without `tr`. The arguments passed to `run` stay the same, so the files it produces do not change. A test should export a selection that mixes a convertible file with one that has no pixel data and check the label text. It should also check that a fully successful run mentions neither failed images nor a cancel.

@@ -57,6 +57,18 @@
     auto* combo = new QComboBox(parent);
     for (const char* name : kFormatNames) combo->addItem(QString::fromLatin1(name));
     return combo;
+}
+
+// The outcome of a run over `selected` files in one line. The count is given against the selection,
+// so files that a cancelled run never reached show up as not converted too.
+QString runSummary(const ConvertRunResult& result, size_t selected) {
+    QString text = QStringLiteral("%1 of %2 files converted, %3 images written")
+                       .arg(result.converted)
+                       .arg(selected)
+                       .arg(result.written);
+    if (result.failed > 0) text += QStringLiteral(", %1 images not written").arg(result.failed);
+    if (result.cancelled) text += QStringLiteral(" (cancelled)");
+    return text;
 }
 
 
@@ -360,7 +372,12 @@
         if (m_list->topLevelItem(i)->isSelected()) files.push_back(toLocal(dicomRowPath(m_list->topLevelItem(i))));
     if (files.empty()) return;
     // No overwrite prompt is offered in this window.
-    run(files, toLocal(folder), m_format->currentIndex(), ConvertCommand::ExportSelectedFiles, false);
+    m_status->clear();
+    const ConvertRunResult result =
+        run(files, toLocal(folder), m_format->currentIndex(), ConvertCommand::ExportSelectedFiles, false);
+    // This window has no log, so the status line tells the outcome until a row is clicked or the
+    // next scan or run clears it.
+    m_status->setText(runSummary(result, files.size()));
 }
 
 } // namespace veltor
